A link export writes one line per occurrence, so a page that repeats its navigation links fills the new document with identical lines, and a reader has to sift through them to find the distinct ones. Let callers pass flag 0x40 along with the existing export flags to leave repeats out. In the text export, each list should show a line once, at its first place, and the title should say that repeats are left out. In the CSV export, rows that differ only in Order should appear once, with the first Order. Case differences count as different. Exports without the flag stay as they are.

The export walks the link occurrences of a document, and each occurrence produces output regardless of what came before it. In the text form, the first `forEachExported` call in `exportLinks` appends `m.link` for each visited record, and the second appends `*m.actualLink` when there is one. In the CSV form, each visited record becomes a row. Nothing remembers which lines are already in `text`, so a link that a page uses ten times fills ten lines in each list and ten rows in the CSV.

That is right for some readers, because the number and order of occurrences are information too. I therefore don't want to change the default result, and the new behaviour has to be opt-in. The export already takes a flag word with `EXPORT_LINKS` at 0x1, `EXPORT_BAD_ONLY` at 0x2 and `EXPORT_CSV` at 0x20, so one more bit is the natural way to ask. I take 0x40, the next bit above `EXPORT_CSV`. The links controller passes its own flag word to `KyDocuments::exportLinks`, so it still has to be checked that it doesn't already set 0x40 for some other purpose.

The main decision is what counts as a repeat. The obvious key is the absolute URL of the record, but that is unsafe for the CSV. `EditorLinkStore_Main` has placeholder texts such as `(NA)` and `[error computing path]`, and several different broken links probably carry the same placeholder as their absolute URL. Keying on the URL would merge them into one row and hide the very links that someone wants to repair. Two uses of one URL may also differ in type, status or comment, and the later row would then be lost without notice.

So I compare what is actually written. In the text lists, the line is the key, and dropping a second identical line loses nothing but the count. In the CSV, the key is the whole row except Order, because Order is the position plus one and differs for every row. Two rows are then repeats exactly when Link, Absolute URL, Status, Type, Bytes, Content-Type and Comment all agree. This rule never has to choose between two conflicting rows, and it needs no special case for placeholders.

The comparison has to respect case. The `operator==` of `StringBase` ignores case, which is wrong here because URL paths can differ only in case. A `std::unordered_set` of `std::u16string` compares code unit by code unit and avoids rescanning all earlier lines for each new one. The set keeps its own copies, because a CSV row is a local string that is gone after its visit. That costs memory only when the flag is set. Without the flag, the helper `TakenLines` answers true before it touches the set.

Each list needs its own set. The absolute URLs and the links as used in the document are separate sections, and a link written as an absolute URL belongs in both. With one shared set, such a link would disappear from the second section. I therefore use `urls` and `links` in `exportLinks` and `rows` in `exportLinks_CSV`. The bad-only filter runs inside `forEachExported` before the visitor is called, so a good record never claims a line that a bad one would need.

For the CSV, the row has to be complete before I can tell whether it is a repeat. I build the fields from Link to Comment in a local `row`, and only then append the line break, the Order value, a comma and the row to `text`. The characters and their order are the same as now, so an export without 0x40 gives the same CSV. Order keeps the original position rather than a fresh count, so the remaining rows still say where each link first occurs, and gaps in the numbers show where repeats were.

Take a document with three bad links written `page.html`, `page.html` and `Page.html`, where the first two records agree in every field. Today the list of links as used has three lines, and the CSV rows carry Order 1, 2 and 3. With 0x40 added, that list has `page.html` and `Page.html`, and the CSV rows carry Order 1 and 3. If the second link had another Type than the first, its CSV row would stay and Order would again be 1, 2 and 3, while the text list would still show `page.html` once.

The title line of the text export should also tell the reader what the document holds, since a shortened list could pass for a complete one. With the flag, the title reads `All link export without repeats for` or `Error link export without repeats for`, followed by the document name as before. The CSV gets no such remark, because an extra line would break its header.

A test should export the same document with and without 0x40, in both forms. It should pin down that the output without the flag is unchanged, that the first occurrence is the one kept, that its Order survives, and that links differing only in case both remain. It should also cover two records that share an absolute URL but differ in another field, because a simpler key would lose one of those rows. Combining the flag with `EXPORT_BAD_ONLY` deserves a case too.

@@ -1,8 +1,12 @@
 // Link exports into a new document: all or bad links as text, all links as
 // CSV (RFC 4180: every quoted field has its double quotes doubled, so a
-// link holding a quote reads back as one field).
+// link holding a quote reads back as one field).  On request (EXPORT_UNIQUE)
+// either form leaves repeated lines out.
 #include <QByteArray>
 #include <QString>
+
+#include <string>
+#include <unordered_set>
 
 #include "app/GlobalConfigClass.h"
 #include "app/edit/KyEditDocument.h"
@@ -15,6 +19,7 @@
 constexpr unsigned EXPORT_LINKS = 0x1;
 constexpr unsigned EXPORT_BAD_ONLY = 0x2;
 constexpr unsigned EXPORT_CSV = 0x20;
+constexpr unsigned EXPORT_UNIQUE = 0x40; // a repeated line goes in once, at its first place
 
 // The exported records of positions [0, linkCount), in order, with their positions.
 template <class Visit>
@@ -37,6 +42,22 @@
     line << u'"' << t << u'"';
 }
 
+// The lines one list has taken.  With EXPORT_UNIQUE a line is taken only the
+// first time, compared with case (URL paths may differ in it alone); without
+// it every line is taken and none is remembered.
+class TakenLines {
+public:
+    explicit TakenLines(unsigned flags) : m_unique((flags & EXPORT_UNIQUE) != 0) {}
+    bool take(const StrStore &line)
+    {
+        return !m_unique || m_lines.emplace(line.c_str(), line.length()).second;
+    }
+
+private:
+    bool m_unique;
+    std::unordered_set<std::u16string> m_lines;
+};
+
 // Writes the lines into the target as one insertion and forgets its undo history.
 void writeLines(fileinfoclass *target, const StrStore &text)
 {
@@ -55,13 +76,17 @@
         return;
     }
     StrStore text, name;
-    text << u'\n' << ((flags & EXPORT_BAD_ONLY) ? u"Error" : u"All") << u" link export for \""
+    text << u'\n' << ((flags & EXPORT_BAD_ONLY) ? u"Error" : u"All")
+         << ((flags & EXPORT_UNIQUE) ? u" link export without repeats for \"" : u" link export for \"")
          << doc.getFileName(name, fileinfoclass::NAME_STATUS) << u"\":\n";
     text << GlobalConfigClass::getGeneratedBy() << u"\n\nAbsolute URLs:\n-----\n";
-    forEachExported(doc, flags, [&](uint64_t, const EditorLinkStore_Main &m) { text << m.link << u'\n'; });
+    TakenLines urls(flags), links(flags);
+    forEachExported(doc, flags, [&](uint64_t, const EditorLinkStore_Main &m) {
+        if (urls.take(m.link)) text << m.link << u'\n';
+    });
     text << u"\nLinks as used in the document:\n-----\n";
     forEachExported(doc, flags, [&](uint64_t, const EditorLinkStore_Main &m) {
-        if (m.actualLink) text << *m.actualLink << u'\n';
+        if (m.actualLink && links.take(*m.actualLink)) text << *m.actualLink << u'\n';
     });
     writeLines(target, text);
 }
@@ -71,20 +96,23 @@
     if (!target || !target->editDocument) return;
     StrStore text(u"Order,Link,Absolute URL,Status,Type,Bytes,Content-Type,Comment");
     StrStore comment;
+    TakenLines rows(flags);
     forEachExported(doc, flags, [&](uint64_t i, const EditorLinkStore_Main &m) {
-        text << u'\n' << StrStore(uint64_t(i + 1)) << u',';
-        appendQuoted(text, m.getActualLink());
-        text << u',';
-        appendQuoted(text, m.link.c_str());
-        text << u',';
-        appendQuoted(text, m.getStatusString());
-        text << u',';
-        appendQuoted(text, m.linkType ? m.linkType->c_str() : nullptr);
-        text << u',' << StrStore(uint64_t(m.numBytes)) << u',';
-        appendQuoted(text, m.contentTypeString ? m.contentTypeString->c_str() : nullptr);
-        text << u',';
+        // The row without its Order, the one field in which repeats differ.
+        StrStore row;
+        appendQuoted(row, m.getActualLink());
+        row << u',';
+        appendQuoted(row, m.link.c_str());
+        row << u',';
+        appendQuoted(row, m.getStatusString());
+        row << u',';
+        appendQuoted(row, m.linkType ? m.linkType->c_str() : nullptr);
+        row << u',' << StrStore(uint64_t(m.numBytes)) << u',';
+        appendQuoted(row, m.contentTypeString ? m.contentTypeString->c_str() : nullptr);
+        row << u',';
         m.getComment_Total(comment);
-        appendQuoted(text, comment.c_str());
+        appendQuoted(row, comment.c_str());
+        if (rows.take(row)) text << u'\n' << StrStore(uint64_t(i + 1)) << u',' << row;
     });
     writeLines(target, text);
 }
